The tests for text entries never add entries while the table already holds a winner. If a text that has won were added again, it would return to the pool and could be drawn a second time, and no test would notice. Please cover this on the three routes: the service, the command line and the panel. Generating and importing should skip a text that has already won, including one that differs only in letter case. They should count it as already present and leave the winner with its level. The program's behaviour itself should stay as it is.

The tests I am looking at treat winners mainly as something that emptying removes. emptyRemovesWinnersToo puts Bob in as a winner, empties the table and expects nothing to be left. What is not pinned down is the opposite situation: a winner sits in the table and somebody generates or imports entries that include the winner's text.

That situation is ordinary in practice. An operator draws a few winners, then extends the range of numbers or imports a corrected list, and the new list naturally contains the names that have already won. If one of them were inserted again, the new row would have no level, so it would count as part of the pool and could be drawn a second time. For a draw program that is about the worst result an import can have.

The rule itself is already promised. TextEntries states that adding never creates a duplicate of a text already present, by the database's own comparison, and a winner lives in the same wz table as every other entry. So I expect the program to pass, and this is purely a gap in the tests. The realistic regression is a look-up that is narrowed to entries without a level, perhaps because somebody wants it to match the definition of the pool.

One awkwardness is how the table is read. The existing checks use allTexts, which returns the texts alone. For a table where A2 has won and A1 and A3 were added later, it gives A2, A1, A3. It would give the same list if adding had wiped A2's level and put the winner back into the pool, so it cannot tell a kept winner from a lost one.

I therefore want a second reader, textsWithLevels, which selects wz and prize in id order and writes a winner as "A2 [First]", while a pool entry stays a bare text. A single comparison then pins which rows exist, in what order they were inserted, and who has won. It tests for null rather than for an empty string, because an empty level still counts as a level and only a null prize marks a pool entry.

I considered changing allTexts to do this instead. That would alter what every comparison using it means, for tests that have no interest in levels. I also considered asking WinnerStore for its winners and comparing that list separately. It would need two comparisons per test, and its order follows the award levels rather than insertion. A small reader beside allTexts is simpler, and it keeps the same "<query failed>" marker, so a broken query cannot pass as an empty table.

For the service I take generateTexts with prefix A and the range 1 to 3, and vary the winners. With A2 as a winner of First, the outcome should have added equal to 2 and skipped equal to 1, and the table should read "A2 [First]", "A1", "A3". If the look-up ignored winners, added would be 3, skipped would be 0, and a second, bare A2 would appear between A1 and A3. All three comparisons would fail, and the table would show why.

Two more rows cover the edges. A winner stored as "a2" must block A2, since the comparison belongs to the database and ignores the case of letters; that row ends with "a2 [First]", "A1", "A3". When A1, A2 and A3 have all won, nothing is added, skipped is 3, and the operation still succeeds with "finished!". That last row matters because a range in which everybody has won is not an error.

Importing gets one test with two winners, 张三 and Bob, and a file that lists 李四, 张三 and bob. Only 李四 is new, so added is 1 and skipped is 2. The Chinese name shows that the match is made on the decoded text, and the lower-case bob covers the letter case on this route too. I do not repeat the case for each encoding, because decoding is a separate concern from whether a text is present.

The command line deserves its own case because its output is what a script reads. With A2 as a winner, generate-texts A 1 3 should print "finished! Entries added: 2, skipped (already present): 1." and importing a file with A2 and Ann should print one added and one skipped, read as UTF-8. Both commands run on the same context, so the second also meets the entries written by the first. The final table should be "A2 [First]", "A1", "A3", "Ann", and standard error should stay empty.

I keep that as a separate test instead of giving the command table another column for winners. A new column would force a value into every row, and nearly all of them would be empty. The same reasoning applies to the service tests: the seeding differs, so a short test of its own is easier to read than a wider table.

For the panel I seed the winner through the test's own store and release that store before the panel opens its connection. After clicking generate, the grid should show A2, A1, A3 and the database should still have the level on A2. I leave the closing message of that generate click unchecked, because whether the window mentions skipped entries there is a separate matter that I would have to check first. The import message does carry the counts, so I compare it in full.

The panel also offers a natural last check. The question before emptying states how many entries there are and how many are winners. After the generate and the import it should say 4 entries to delete with 1 winner among them. A winner's text added twice would make the first number larger, and a wiped level would make the second one 0. The scripted prompter answers No when nothing is queued, so the table stays as it is and can be compared once more afterwards.

None of this needs a change outside the tests, and no existing expectation moves. Each new test starts from the fresh folder that init provides, so the seeded winners cannot leak into its neighbours. The new slots sit beside the tests of the same route, and the emptying test keeps its place directly after the two for the service.

@@ -87,6 +87,24 @@
     return texts;
 }
 
+// Reads the entries in id order like allTexts, but writes a winner's level after its text, as in
+// "Bob [First]", so that one comparison shows which entries exist and which of them have won.
+QStringList textsWithLevels(DrawStore &store)
+{
+    QStringList texts;
+    QSqlQuery query(store.database());
+    if (!query.exec(QStringLiteral("select wz, prize from wz order by id")))
+        return {QStringLiteral("<query failed>")};
+    while (query.next()) {
+        QString text = query.value(0).toString();
+        // Only a null level means "still in the pool"; an empty one is a level too.
+        if (!query.isNull(1))
+            text += QStringLiteral(" [%1]").arg(query.value(1).toString());
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test, calls init before and cleanup after each, and feeds
@@ -107,14 +125,19 @@
     void importRefusesWhatIsNotText_data();
     void importRefusesWhatIsNotText();
     void importMissingFile();
+    void generateSkipsWinners_data();
+    void generateSkipsWinners();
+    void importSkipsWinners();
     void emptyRemovesWinnersToo();
 
     void commands_data();
     void commands();
+    void commandsSkipWinners();
     void helpListsTheCommands();
 
     void panelGenerates();
     void panelImportsTheChosenFile();
+    void panelSkipsWinners();
     void panelEmpties();
     void panelGridPostsOnApplyAndDropsOnLeaving();
     void panelGridRefusesToRenameAWinner();
@@ -406,6 +429,57 @@
         QCOMPARE(outcome.message, QStringLiteral("file does not exist!"));
     }
     QCOMPARE(allTexts(*m_store), QStringList{QStringLiteral("kept")});
+}
+
+// Each row gives the texts that have won before A1..A3 are generated, how many of the three are
+// skipped, and the whole table after, winners with their level.
+void TestTexts::generateSkipsWinners_data()
+{
+    QTest::addColumn<QStringList>("winners");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("one has won") << QStringList{"A2"} << 1
+                                 << QStringList{"A2 [First]", "A1", "A3"};
+    QTest::newRow("winner by the database's comparison")
+        << QStringList{"a2"} << 1 << QStringList{"a2 [First]", "A1", "A3"};
+    // Nothing is left to add, which is no error.
+    QTest::newRow("all have won") << QStringList{"A1", "A2", "A3"} << 3
+                                  << QStringList{"A1 [First]", "A2 [First]", "A3 [First]"};
+}
+
+// A text that has won must not come back as a pool entry, or it could win a second time.
+void TestTexts::generateSkipsWinners()
+{
+    QFETCH(QStringList, winners);
+    QFETCH(int, skipped);
+    QFETCH(QStringList, after);
+
+    for (const QString &text : winners)
+        STORE_OK(m_store->winners().insertWinnerText(text, QStringLiteral("First")));
+    const TextEntries::Outcome outcome =
+        TextEntries(*m_store).generateTexts(QStringLiteral("A"), 1, 3);
+    QVERIFY(outcome.ok);
+    QCOMPARE(outcome.message, QStringLiteral("finished!"));
+    QCOMPARE(outcome.added, after.size() - winners.size());
+    QCOMPARE(outcome.skipped, skipped);
+    QCOMPARE(textsWithLevels(*m_store), after);
+}
+
+// The file names both winners, one of them in other letter case; only 李四 is new.
+void TestTexts::importSkipsWinners()
+{
+    for (const QString &text : {QStringLiteral("张三"), QStringLiteral("Bob")})
+        STORE_OK(m_store->winners().insertWinnerText(text, QStringLiteral("First")));
+    m_folder->writeFile(QStringLiteral("names.txt"), QStringLiteral("李四\n张三\nbob\n").toUtf8());
+    const TextEntries::Outcome outcome =
+        TextEntries(*m_store).importTextFile(m_folder->filePath(QStringLiteral("names.txt")));
+    QVERIFY(outcome.ok);
+    QCOMPARE(outcome.added, 1);
+    QCOMPARE(outcome.skipped, 2);
+    QCOMPARE(textsWithLevels(*m_store),
+             (QStringList{QStringLiteral("张三 [First]"), QStringLiteral("Bob [First]"),
+                          QStringLiteral("李四")}));
 }
 
 // After emptying, the table is empty, so the winner Bob, inserted through the winner store, went
@@ -533,6 +607,38 @@
     QCOMPARE(allTexts(context.store()), after);
 }
 
+// Both adding commands count a winner's text as already present and leave the winner as it is.
+void TestTexts::commandsSkipWinners()
+{
+    m_store.reset();
+    AppContext context(m_folder->folder());
+    STORE_OK(context.openDatabase());
+    STORE_OK(context.store().winners().insertWinnerText(QStringLiteral("A2"),
+                                                        QStringLiteral("First")));
+    m_folder->writeFile(QStringLiteral("names.txt"), "A2\nAnn\n");
+
+    const CommandLine commandLine(TextCommands::all());
+    QString outText;
+    QString errText;
+    {
+        QTextStream out(&outText);
+        QTextStream err(&errText);
+        QCOMPARE(commandLine.run({QStringLiteral("generate-texts"), QStringLiteral("A"),
+                                  QStringLiteral("1"), QStringLiteral("3")},
+                                 context, out, err),
+                 0);
+        QCOMPARE(commandLine.run({QStringLiteral("import-texts"),
+                                  m_folder->filePath(QStringLiteral("names.txt"))},
+                                 context, out, err),
+                 0);
+    }
+    QCOMPARE(outText, QStringLiteral("finished! Entries added: 2, skipped (already present): 1.\n"
+                                     "Import completed! Entries added: 1, skipped (already "
+                                     "present): 1. Read as UTF-8.\n"));
+    QCOMPARE(errText, QString());
+    QCOMPARE(textsWithLevels(context.store()), (QStringList{"A2 [First]", "A1", "A3", "Ann"}));
+}
+
 // The help text must hold the usage line of each of the three commands; the failure names the
 // missing one.
 void TestTexts::helpListsTheCommands()
@@ -676,6 +782,38 @@
     QCOMPARE(fixture.gridTexts().size(), 2);
 }
 
+// The panel's Generate and Import leave a winner's text alone, in the grid and in the table.
+void TestTexts::panelSkipsWinners()
+{
+    STORE_OK(m_store->winners().insertWinnerText(QStringLiteral("A2"), QStringLiteral("First")));
+    m_store.reset();
+    PanelFixture fixture(*m_folder);
+    QVERIFY(fixture.open());
+
+    fixture.panel->prefixBox()->setText(QStringLiteral("A"));
+    fixture.panel->fromBox()->setValue(1);
+    fixture.panel->toBox()->setValue(3);
+    fixture.click(QStringLiteral("generateButton"));
+    QCOMPARE(fixture.gridTexts(), (QStringList{"A2", "A1", "A3"}));
+
+    fixture.prompter.clear();
+    m_folder->writeFile(QStringLiteral("names.txt"), "A2\nAnn\n");
+    fixture.panel->fileBox()->setText(m_folder->filePath(QStringLiteral("names.txt")));
+    fixture.click(QStringLiteral("importButton"));
+    QCOMPARE(fixture.prompter.shownTexts(),
+             QStringList{QStringLiteral("Import completed!\nEntries added: 1, skipped (already "
+                                        "present): 1. Read as UTF-8.")});
+
+    // The question before emptying counts the one winner; unscripted, it is answered No.
+    fixture.prompter.clear();
+    fixture.click(QStringLiteral("emptyButton"));
+    QCOMPARE(fixture.prompter.questions,
+             QStringList{QStringLiteral("Are you sure you want to empty the lottery texts?\n"
+                                        "Entries to delete: 4, winners among them: 1.")});
+    QCOMPARE(textsWithLevels(fixture.context.store()),
+             (QStringList{"A2 [First]", "A1", "A3", "Ann"}));
+}
+
 void TestTexts::panelEmpties()
 {
     m_store.reset();
